Once Render starts a frame, it never asks the host whether the frame is still wanted. A user who scrubs the timeline or changes a control waits for a large frame that will be thrown away.

Render should honour the host's abort callback before it starts, between the stages of its work, and while the GPU is still drawing. A cancelled frame returns PF_Interrupt_CANCEL, shows no message, leaves the output world unwritten and does not spoil the frame after it. Hosts that offer no abort callback, or that give any other answer, must get the frames they get today.

The host passes its callbacks to every command in in_data->inter, and one of them is abort. It takes effect_ref and returns a PF_Err, and the value that means the user has given up is PF_Interrupt_CANCEL. Nothing in the present stage sequence calls it. After the empty-layer test, Render goes straight on to its SavedContextGuard, and drawFrame then uploads, prepares, draws the strokes, reads back and returns PF_Err_NONE, whatever the host wants by then.

The obvious approach is to call abort between the stages and return if it says stop. That is needed but not enough, because OpenGL calls only queue work. renderer.prepare and renderer.drawStrokes probably return long before the GPU has done what they ask, and the CPU then blocks in downloadTexture until the queue is empty. With plain checks, the questions would all be asked early in the frame, and the long wait would still run with nobody asking.

So I need a wait that can be interrupted. A fence sync object gives me that. I put a fence in the queue after the work issued so far, wait on it in short slices with glClientWaitSync, and ask the host between slices. glFinish would not do, because it blocks until everything is finished and leaves no room for a question. Fences are core in OpenGL 3.2, and the contexts that render are 3.3, so no extension check is needed.

The slice is 5 milliseconds. The first wait passes GL_SYNC_FLUSH_COMMANDS_BIT, as every later one does, so the fence is sure to reach the GPU and cannot expire forever merely because it was never submitted. If glFenceSync returns null or a wait fails, I count the fence as passed. The frame then goes on as it does now, and the existing error reading after the read-back still picks up whatever the driver reported.

I wait in two places. The first is after renderer.prepare, so a frame given up during that work never queues its stroke pass. The second is just before downloadTexture, where the CPU would have to wait for the GPU anyway. After the upload a plain question is enough, since copying the layer is mostly CPU work. Render also asks once before it touches any context, so a frame that is already unwanted costs almost nothing.

The wait after prepare leaves the GPU idle for a moment between the distance field and the strokes. I accept that, because it should be tiny next to a frame large enough for anyone to cancel. When a host asks for timings as well, that moment probably counts towards the next stage. When abort is null there is no fence and no wait, so such a host keeps the present pipelining.

Only PF_Interrupt_CANCEL stops the frame. Stopping on any nonzero answer would be simpler, but a host that fills the slot with a stub returning an error such as PF_Err_INVALID_CALLBACK gets a complete frame today, and it would suddenly get none. Comparing with the one value that means cancel keeps such hosts working.

The harder part is what a cancelled frame leaves behind. At present FrameScope drops the target's storage only when an exception is unwinding, and the two out-of-memory returns each call target.deleteBuffers() themselves. A cancel return fits neither case. Its output storage may have failed to allocate without anyone having checked yet, and since nothing is recreated while the size is unchanged, the next frame of that size would inherit the bad storage and report that it is too large.

I could add a third deleteBuffers call on every cancel path, but that repeats a rule that is easy to forget. Instead I turn the scope round. It drops the storage unless the frame has called complete(), which happens at the very end of a successful drawFrame. Throwing, running out of memory and being cancelled then all share one path, the two explicit calls go, and the uncaught_exceptions counting goes with its <exception> include. The price is that the frame after a cancelled one allocates its storage again, which is better than trusting storage that nobody has checked.

The same place handles the stage clock. Its queries belong to the context they were made in and are meant to be read within one frame, and a cancelled frame never reads them. If the clock is still running when an unfinished frame ends, the scope stops it, which deletes the queries while this thread's context is still current. A completed frame has already read its clock, so it does not take that branch.

Take a host whose abort answers PF_Interrupt_CANCEL from the first call. Under the present lines Render draws the whole frame, writes the output world and returns PF_Err_NONE, which is 0. Under the new lines it returns PF_Interrupt_CANCEL, which is 517, before it makes a SavedContextGuard. The output world is untouched, and neither return_msg nor out_flags is set.

Now take a frame whose stroke pass keeps the GPU busy for 40 milliseconds, with the user giving up 12 milliseconds into the final wait. Today the read-back waits the full 40 and then copies pixels nobody wants. With the new lines the host is asked at the start of the wait and after about 5, 10 and 15 milliseconds, so Render returns at roughly 15. The GPU still finishes the work it was given, since queued commands cannot be recalled, but the host has its thread back. Once downloadTexture has begun, the copy runs to its end.

The order of the checks after the strokes matters. The memory check stays ahead of the final wait, so a frame that did not fit is still reported as too large even if the host is cancelling at the same moment. A cancel noticed earlier, after the upload or after prepare, wins over a memory fault that nobody has read yet. That is fine, because the scope drops the storage and the next frame reads away stale errors before it starts.

Tests should use a fake abort that counts its calls and starts cancelling at a chosen one. For each choice that still falls within the frame, Render should return PF_Interrupt_CANCEL and leave a prefilled output world byte for byte as it was, and the next uncancelled frame of the same size should match one rendered with no cancel before it. A further case should cancel a frame whose allocation was skipped and check that the following frame succeeds. A null abort, and one that returns PF_Err_INVALID_CALLBACK, should both give today's bytes and PF_Err_NONE.

@@ -12,7 +12,6 @@
 #include "effect/neon/NeonRenderer.h"
 
 #include <cstdio>
-#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,15 +22,23 @@
 namespace Neon {
 namespace {
 
-// Whatever way a frame ends, the target drops its layers and detaches its storage.
+// Whatever way a frame ends, the target drops its layers and detaches its storage. Only a
+// frame that was completed leaves that storage for the next one to use.
 class FrameScope {
 public:
-    explicit FrameScope(RenderTarget& target)
-        : target_(target), exceptions_(std::uncaught_exceptions()) {}
+    explicit FrameScope(RenderTarget& target) : target_(target) {}
+    // The frame reached the output world whole: its storage is sound.
+    void complete() { completed_ = true; }
     ~FrameScope() {
-        // A frame that throws may leave storage that could not be had (the output's, made
-        // before the frame's work): the next frame of its size asks for it anew.
-        if (std::uncaught_exceptions() > exceptions_) {
+        // A frame that throws, runs out of memory or is cancelled may leave storage that could
+        // not be had (the output's, made before the frame's work): the next frame of its size
+        // asks for it anew.
+        if (!completed_) {
+            // Nobody reads the times of such a frame; its queries go while their context is
+            // current.
+            if (target_.clock().running()) {
+                target_.clock().stop();
+            }
             target_.deleteBuffers();
         }
         target_.endFrame();
@@ -41,7 +48,7 @@
 
 private:
     RenderTarget& target_;
-    int exceptions_;
+    bool completed_ = false;
 };
 
 // The largest frame this context can hold in a texture and a renderbuffer.
@@ -75,6 +82,35 @@
     return memory;
 }
 
+// A point in the current context's queue, behind everything drawn so far. Made, waited for
+// and deleted with that context current.
+class GpuFence {
+public:
+    // The flags of a fence are reserved and must be zero.
+    GpuFence() : sync_(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, {})) {}
+    ~GpuFence() {
+        if (sync_ != nullptr) {
+            glDeleteSync(sync_);
+        }
+    }
+    GpuFence(const GpuFence&) = delete;
+    GpuFence& operator=(const GpuFence&) = delete;
+
+    // Waits at most `nanoseconds`; false when the GPU is still on its way here. A fence that
+    // could not be made or waited for counts as passed: the read-back waits in its place.
+    bool passed(GLuint64 nanoseconds) const {
+        if (sync_ == nullptr) {
+            return true;
+        }
+        // The flush makes sure that the fence reaches the GPU at all.
+        return glClientWaitSync(sync_, GL_SYNC_FLUSH_COMMANDS_BIT, nanoseconds) !=
+               GL_TIMEOUT_EXPIRED;
+    }
+
+private:
+    const GLsync sync_;
+};
+
 PF_Err reportError(PF_OutData* out_data, PF_Err err, const std::string& message) {
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
     std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s", message.c_str());
@@ -106,10 +142,49 @@
     const SuiteScoper<ZarvoNeonTimingsSuite1> suite_;
 };
 
+// How long the GPU is waited for before the host is asked again whether it wants the frame.
+constexpr GLuint64 kAskIntervalNanoseconds = 5000000;
+
+// Asks the host, while a frame is under way, whether the user has given the frame up. Only
+// PF_Interrupt_CANCEL says so: a host without the callback, or one that answers it with some
+// other error, gets its frame.
+class HostWatch {
+public:
+    explicit HostWatch(const PF_InData* in_data)
+        : abort_(in_data->inter.abort), effectRef_(in_data->effect_ref) {}
+
+    bool cancelled() const {
+        return abort_ != nullptr && abort_(effectRef_) == PF_Interrupt_CANCEL;
+    }
+
+    // The same, asked again and again until the GPU has done all that was drawn so far: the
+    // drawing calls only queue their work, so most of a frame's time passes in such a wait.
+    // Waits for nothing where there is nobody to ask.
+    bool cancelledWhileDrawing() const {
+        if (abort_ == nullptr) {
+            return false;
+        }
+        if (cancelled()) {
+            return true;
+        }
+        const GpuFence fence;
+        while (!fence.passed(kAskIntervalNanoseconds)) {
+            if (cancelled()) {
+                return true;
+            }
+        }
+        return cancelled();
+    }
+
+private:
+    PF_Err (*abort_)(PF_ProgPtr effect_ref);
+    PF_ProgPtr effectRef_;
+};
+
 // One frame on the current context, from the input layer to the output world. The output is
-// written only when the GPU held the whole frame.
-PF_Err drawFrame(EffectGpu& gpu, PF_InData* in_data, PF_OutData* out_data, PF_EffectWorld& input,
-                 PF_LayerDef* output) {
+// written only when the GPU held the whole frame and the host did not cancel it on the way.
+PF_Err drawFrame(EffectGpu& gpu, const HostWatch& host, PF_InData* in_data, PF_OutData* out_data,
+                 PF_EffectWorld& input, PF_LayerDef* output) {
     const A_long width = input.width;
     const A_long height = input.height;
     float multiplier16bit = 1.0f;
@@ -141,9 +216,16 @@
     uploadInto(layer, kFormatArgb8, &input, in_data, &bytesPerPixel, &pixelType, &multiplier16bit,
                alphaOnly);
     target.clock().mark("upload");
+    if (host.cancelled()) {
+        return PF_Interrupt_CANCEL;
+    }
     const Vec2d frameSize{double(width), double(height)};
     renderer.prepare(layer.get(), frameSize);
     alpha.reset();
+    // A frame given up during the distance field never queues its strokes.
+    if (host.cancelledWhileDrawing()) {
+        return PF_Interrupt_CANCEL;
+    }
     if (renderer.drawsToHost()) {
         // One pass from the distance map to the host's order: no layer, no conversion pass.
         target.beginOutput();
@@ -158,19 +240,22 @@
     // layer before it, incomplete.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (pendingMemoryFault() || !complete) {
-        // What was allocated goes, so the next frame of this size asks for its storage anew.
-        target.deleteBuffers();
         return reportTooLarge(out_data, width, height);
+    }
+    // The read-back would wait for the GPU without a word to the host; wait here instead, where
+    // the output is still untouched.
+    if (host.cancelledWhileDrawing()) {
+        return PF_Interrupt_CANCEL;
     }
     downloadTexture(width, height, &input, output, in_data, kFormatArgb8, bytesPerPixel, pixelType);
     target.clock().mark("read-back");
     if (pendingMemoryFault()) {
-        target.deleteBuffers();
         return reportTooLarge(out_data, width, height);
     }
     if (target.clock().running()) {
         timings.send(target.clock().read());
     }
+    frame.complete();
     return PF_Err_NONE;
 }
 
@@ -187,6 +272,12 @@
     // An empty layer has nothing to draw.
     if (width <= 0 || height <= 0) {
         return PF_Err_NONE;
+    }
+
+    // A frame that is already unwanted needs no context.
+    const HostWatch host(in_data);
+    if (host.cancelled()) {
+        return PF_Interrupt_CANCEL;
     }
 
     SavedContextGuard guard;
@@ -216,7 +307,7 @@
         guard.restore();
         return PF_Err_OUT_OF_MEMORY;
     }
-    const PF_Err err = drawFrame(ensureEffectGpu(), in_data, out_data, input, output);
+    const PF_Err err = drawFrame(ensureEffectGpu(), host, in_data, out_data, input, output);
     guard.restore();
     return err;
 }
